Labels in the designer's windows are fitted correctly only when the font is slightly too wide and its size is set in pixels. A title that is a little too wide drops straight to 10 pixels, and a font sized in points is never reduced. Multi-line text can overflow its box, a box exactly two lines tall does not wrap, and panel captions are not fitted. Text should shrink only as far as it must, down to 10 pixels, whichever unit the font uses. Titles should start five pixels above the surrounding text, so that they stay readable as headings.

The fitting in this file makes two assumptions about the font: that its size is given in pixels, and that this size is about 11. When both hold, the result is good. When either fails, labels end up too small, unwrapped or cut off, and the cause in each case is a short piece of arithmetic in `fitToWidth` or `makeLabel`.

The first problem is the size step in `fitToWidth`. The comment above it says that the text is set a pixel smaller, but the code calls `f.setPixelSize(10)` whatever the starting size was. From 11 pixels that is indeed one pixel. From 18 pixels it is eight, even if 17 would have been enough.

Titles suffer most from this, because `makeLabel` makes them 5 pixels larger before it fits them. Take a 13-pixel window font and the About title, whose box is 582 wide and 26 tall. The title starts at 18 pixels. Suppose its text measures 600 there, which is only 18 too many. The present code sets it to 10 pixels, so the heading becomes smaller than the 13-pixel text below it. If the size goes down one pixel at a time, 17 gives roughly 567, which fits, and the title stays at 17.

The second problem is fonts sized in points, for which `QFont::pixelSize()` returns -1. The test `f.pixelSize() > 10` is then false, so the size step is skipped and only letter spacing is left, which stops at 88 percent. A label that needs more than that is cut off, although a smaller size would have shown it whole.

The title branch has the same blind spot. For a point-sized font it falls back to a fixed 16 pixels. A 9-point font at 144 dots per inch comes to 18 pixels, so a title there is set smaller than ordinary text before any fitting happens. The size I need is the one that the points resolve to, and `QFontInfo` provides it. With that, the title starts at 23 pixels, and it is reduced only if its box is too narrow. A very narrow box can still bring it below the text size, but then the width demands it and not a fallback constant.

I keep using `QFont::pixelSize()` when it is positive and ask `QFontInfo` only otherwise. `QFontInfo` describes the font that was matched, which can in principle differ from the requested size, and I do not want pixel-sized fonts to change because of that. Both the title branch and the fitting need the same number, so one small helper should supply it.

The third problem is wrapping. `makeLabel` turns it on when `c.height > 2 * label->fontMetrics().height()`, and it decides this once, before fitting. The Formulas label has a box 573 wide and 30 tall. With a 15-pixel line the test is 30 > 30, which is false, so a text of well over a hundred characters is treated as a single line, squeezed to 10 pixels and 88 percent, and probably still cut off. Two 15-pixel lines fill 30 pixels exactly, so the comparison should be `>=`.

That comparison alone does not help a 16-pixel line, where two lines need 32 pixels. The text is too wide as a single line, the size is reduced, and at the smaller size the box might hold two lines after all, but nobody asks again. So the wrapping decision belongs inside the fitting and has to be repeated after every font change. For the Formulas label the size then falls until a line is 15 pixels or less, wrapping turns on, and the text is checked against the box as two lines.

The fourth problem is that wrapped labels are not checked at all. The present comment says that they take more lines instead, but the box has a fixed height. The long About labels are 48 tall, so with a 16-pixel line they hold three lines, and a fourth would be cut off. `QLabel::heightForWidth` gives the height that the wrapped text needs at the box's width. If it exceeds the box, the label should go through the same size and spacing steps as a single-line one.

For single-line labels I keep the width as the only criterion. Testing their height too would shrink text in rows that are a pixel lower than the font's line, where what is lost is usually blank space above or below the letters. That would be a visible change in a case that this work is not about.

Panel captions have no fitting whatsoever. The caption in `buildControls` is a centred `QLabel` that fills the panel and is made bold after its geometry is set, so a caption wider than the panel loses characters at both ends. The same function can serve it, provided that the bold font is set first, because bold text is wider and the measurement has to see it. The caption's rectangle and its transparency to mouse events have no reason to change.

I considered giving titles their own lower limit so that they never go below the text size. I decided against it, because a title that needs more reduction would then be cut off where today it fits. With one limit of 10 pixels, the size and spacing that the present code would end with are still reached when nothing larger fits. The order stays the same as well: size first, then spacing at 97, 94, 91 and 88 percent, and the label stays at 88 if even that is too wide.

Some results should stay exactly as they are. An 11-pixel single-line label that is too wide goes to 10 in one step, as it does now, and a font of 10 pixels or less goes straight to spacing. Text that already fits keeps its font untouched, points included. The application builds its four windows through `buildControls` with these tables, and neither that function nor the tables' rows change for callers. The comments that name `fitToWidth` or state the wrapping rule do have to follow.

A test should pin the behaviour with the application font set explicitly, once in pixels and once in points. A title that is slightly too wide should end at the largest size that fits, not at 10. With a point-sized font, a title with room to spare should resolve to 5 pixels more than the text around it. The Formulas label should wrap at a line height of 15, and each wrapped label that is larger than 10 pixels should satisfy `heightForWidth(width) <= height`. A panel caption that is too wide at the window font should come out with a smaller font and still cover the whole panel. Comparisons against font metrics are safer there than literal widths, since the fonts installed differ between machines.

@@ -4,11 +4,12 @@
  * and style bits. A control inside a panel or group box also gives that parent's identifier.
  * buildControls walks a table in order, so a parent row must come before its children, whose
  * rectangles count from the parent's corner. Labels are sized, coloured and placed by makeLabel
- * through styleFor and fitToWidth; every other kind takes its rectangle as given. The result maps
- * each identifier to its widget for the window code to use.
+ * through styleFor and fitToBox, which also fits a panel's caption; every other kind takes its
+ * rectangle as given. The result maps each identifier to its widget for the window code to use.
  */
 #include "designer/app/control_table.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <algorithm>
 #include <QGroupBox>
@@ -169,6 +170,7 @@
 constexpr ControlSpec kKandQ[] = {
     {Label::StartValuesNote, "Label1", K::Label, "Note:  The default k and q data built into the program describe a N=5 Gaussian-to-6 dB shape.  ",
      8, 8, 573, 16, kAqua},
+    // Two lines of text in 30 pixels: fitToBox wraps it once a line is 15 pixels tall or less.
     {Label::Formulas, "Label2", K::Label,
      "Formulas: lowpass prototype values as tabulated in the filter-synthesis handbooks; minimum-loss k and q "
      "after S. B. Cohn (1959).",
@@ -202,8 +204,9 @@
 namespace about_table {
 using namespace about;
 
-// The about window. Its long labels are 48 pixels tall, so makeLabel wraps them whenever the
-// font's line height is under 24 pixels.
+// The about window. Its long labels are 48 pixels tall, so fitToBox wraps them at any line height
+// up to 24 pixels. Where the font is too large for that, or the wrapped lines are too many for the
+// box, it reduces the font.
 constexpr ControlSpec kAbout[] = {
     {Label::Title, "Label1", K::Label, "Mirabo08  -  Crystal Ladder Filter Design, versions 2006 to 2008", 24, 20, 582, 26, kTitle},
     {Label::Generator, "Label2", K::Label,
@@ -240,22 +243,48 @@
     return css.isEmpty() ? QString() : "QLabel { " + css + " color: black; }";
 }
 
-// The long step labels stand in the room left of their buttons; where the face is too
-// wide for it, the text is set a pixel smaller and then slightly tighter.
-void fitToWidth(QLabel& label, int width)
-{
-    // pixelSize() is -1 when the font's size was set in points, so such a font skips the 10-pixel
-    // step and goes straight to tighter spacing.
+// Text is never reduced below this many pixels to make it fit.
+constexpr int kSmallestText = 10;
+
+// The size of f in pixels. QFont::pixelSize() is -1 when the size was set in points; QFontInfo
+// then tells how many pixels those points come to.
+int pixelSizeOf(const QFont& f)
+{
+    return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+}
+
+// Wraps the label if the box holds at least two lines of its present font, and tells whether the
+// text then fits. With a 16-pixel line, a 48-pixel box wraps and a 21-pixel one does not. The
+// answer depends on the font, so this is asked again after every change of font.
+bool wrapAndCheck(QLabel& label, QSize box)
+{
+    label.setWordWrap(box.height() >= 2 * label.fontMetrics().height());
+    // Wrapped text always keeps to the width, but it may need more lines than the box has.
+    if (label.wordWrap())
+        return label.heightForWidth(box.width()) <= box.height();
+    // A single line is judged by its width alone.
+    return label.sizeHint().width() <= box.width();
+}
+
+// The long step labels stand in the room left of their buttons, and other texts have a box of
+// fixed size too. Where the face is too large for the box, the text is set smaller, a pixel at a
+// time, and then slightly tighter. Text that fits keeps its font.
+void fitToBox(QLabel& label, QSize box)
+{
+    bool fits = wrapAndCheck(label, box);
     QFont f = label.font();
-    if (label.sizeHint().width() > width && f.pixelSize() > 10) {
-        f.setPixelSize(10);
+    // The first size that fits is kept, so a title that is a little too wide stays a title.
+    for (int size = pixelSizeOf(f) - 1; !fits && size >= kSmallestText; --size) {
+        f.setPixelSize(size);
         label.setFont(f);
+        fits = wrapAndCheck(label, box);
     }
     // The loop tries 97, 94, 91 and 88 percent in turn and stops at the first that fits. If 88
     // does not fit, the label is left at 88 percent.
-    for (int spacing = 97; label.sizeHint().width() > width && spacing >= 88; spacing -= 3) {
+    for (int spacing = 97; !fits && spacing >= 88; spacing -= 3) {
         f.setLetterSpacing(QFont::PercentageSpacing, spacing);
         label.setFont(f);
+        fits = wrapAndCheck(label, box);
     }
 }
 
@@ -267,20 +296,16 @@
     QFont f = label->font();
     if (c.style & kTitle) {
         f.setBold(true);
-        // Title text is bold and 5 pixels larger. When the font is sized in points (pixelSize -1),
-        // it is set to 16 pixels instead.
-        f.setPixelSize(f.pixelSize() > 0 ? f.pixelSize() + 5 : 16);
+        // Title text is bold and starts 5 pixels larger than the text around it, whether that
+        // text's size is set in pixels or in points. fitToBox may reduce it again.
+        f.setPixelSize(pixelSizeOf(f) + 5);
     }
     if (c.style & kBold)
         f.setBold(true);
     label->setFont(f);
     label->setStyleSheet(styleFor(c.style));
-    // Wrapping is on only when the box holds more than two lines. With a 16-pixel line, a 48-pixel
-    // box wraps and a 21-pixel one does not.
-    label->setWordWrap(c.height > 2 * label->fontMetrics().height());
-    // Only single-line labels are fitted; wrapped ones take more lines instead.
-    if (!label->wordWrap())
-        fitToWidth(*label, c.width);
+    // This also decides whether the label wraps.
+    fitToBox(*label, QSize(c.width, c.height));
     Qt::Alignment align = Qt::AlignVCenter;
     // kRight wins over kCentre; with neither, the text is left-aligned.
     align |= (c.style & kRight) ? Qt::AlignRight : (c.style & kCentre) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -359,13 +384,15 @@
                 // The caption lets clicks through: a click anywhere is the panel's.
                 auto* caption = new QLabel(text, p);
                 caption->setAlignment(Qt::AlignCenter);
+                caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+                // Bold text is wider, so the font is set before the caption is fitted.
+                QFont f = caption->font();
+                f.setBold(true);
+                caption->setFont(f);
+                fitToBox(*caption, QSize(c.width, c.height));
                 // The caption fills the panel's whole rectangle, counted from the panel's own
                 // corner at 0, 0.
                 caption->setGeometry(0, 0, c.width, c.height);
-                caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-                QFont f = caption->font();
-                f.setBold(true);
-                caption->setFont(f);
             }
             w = p;
             break;
